The tests for the path and link helpers put many unrelated helpers into two broad cases, so a failing test name does not say which helper broke. Some behaviour promised in the header is also unchecked: trimming has no check of its own, several file types that are not worth compressing are missing, and splitting a path into folder and file name is tried on one path per function. Regroup these checks by subject and cover those gaps, along with edge inputs for the regrouped helpers and command splitting. Keep every existing expectation; the helpers themselves stay as they are.

Two tests carry most of the load here, and both have outgrown their names. LinkTests.ContentUrlsSchemeAndFragments starts with IsContentOrScriptUrl, moves on to StripScheme, StripFragment, StripQueryAndFragment and LinkPathLength, and ends with Unquote, StripTrailingSeparator and StripControlChars, which have nothing to do with content URLs. LinkTests.ScriptServerPagesAndStoreUnchanged does the same with server links, page detection, compression and the splitting of file names.

The checks are EXPECT macros, so one failure does not hide the rest, and the message prints the failing expression. The problem is the level above that. If Unquote breaks, the summary reports ContentUrlsSchemeAndFragments as failed, which sends the reader to the wrong helper first. It also means I cannot run the Unquote checks alone with a test filter.

The second need is coverage. The header promises more than these checks pin down. Trim is declared there as removing leading and trailing spaces and control characters, yet it has no check of its own. SplitCommand probably relies on it for the parameters, but a fault there would show up as a command-splitting fault, and only for the few inputs in that table.

ShouldCompress has a similar gap. The header lists .jpg, .gif, .avi, .wav, .mpg, .mpeg, .tif, .tiff, .rm, .ram, .ra and .pdf as the types left uncompressed. The table has names for jpg, mpeg, pdf, tiff and gif. Somebody could lose .avi or .ra from the list and every check would still pass, because those files would merely be compressed for no gain.

I split the two broad tests at the points where the subject changes. Each single-helper group gets a test named after its helper, and helpers that share a table stay together: StripQueryAndFragment with LinkPathLength, IsPage with ShouldCompress, and FolderPart with FileNamePart. Those pairs describe the same cut or the same name, so separating them would only duplicate the inputs.

I considered turning every small group into a table with a loop. For groups of three to five checks this gains little, because EXPECT_EQ already prints the call with its literal argument, and it would rewrite lines that are correct. So the existing one-line checks stay as they are, and I use tables only where there is a longer list, as with Trim, or where two functions share an input, as with the folder and file name. A shared function that runs any helper over a table is another option, but its failures would point at the line inside that function rather than at the test.

For Trim, the input "  a b  " must give "a b", which shows that the inner space survives. The input "\t\r\na\r\n" must give "a", which covers control characters at both ends, and "a \t b" must come back unchanged. A string of blanks alone must give an empty string, and so must an empty input; those two are where a search for the first and last kept character usually goes wrong.

StripTrailingSeparator shows the difference in strictness. The present lines check "/a/", "c:\\a\\" and the empty string, so an implementation that strips all trailing separators would satisfy them. The header says one final separator, so "/a//" must give "/a/", and this check fails for such an implementation. A lone "/" must give an empty string by the same rule.

Unquote has a surprising rule that deserves an explicit case. The header says that a string beginning with a double quote loses its first and last characters, whatever the last one is. Therefore an opening quote followed by ab, with no closing quote, gives "a". That looks odd, but it is the documented contract, and the lone-quote case already in the test follows the same idea. I pin it down with a comment so that nobody takes it for a typing error.

The link helpers get boundary inputs. IsContentOrScriptUrl must refuse "fv32pp" without its colon, and it must refuse "/a/javascript.htm", because both prefixes count at the start only. StripScheme on "fv32pp:" alone removes exactly its seven characters and leaves nothing. StripFragment on "/a.htm?q=1#top" must keep the query, which separates it clearly from StripQueryAndFragment. For the path cut I add "#top", the empty string, and a name holding "%3F" and "%23", since the header says that such escapes belong to the stored name.

For SplitCommand, the present table has a quoted path with a plain parameter, but no quoted parameter. With "\"My Prog.exe\" \"a b\" c" as input, the path is My Prog.exe and the parameters keep their quotes, because only the path is unquoted. I also add runs of spaces between parameters, which must survive because trimming touches only the ends, a command with a trailing space, and an empty command.

The server-link checks already cover a query that mentions run.cgi. I add the matching fragment case, "/a.htm#run.dll", and "/run.cgi.htm", where the extension sits in the middle of the name. Both must be false, since the path ends in .htm. In the names table, "a.jpg.htm" makes the same point for page detection: it is a page and worth compressing. By contrast, "a.jpg/readme" has no extension at all, so its folder name must not stop compression.

FolderPart and FileNamePart currently have one input each, and not the same one. In a shared table, both existing inputs run through both functions, so no expectation is lost. Paths that mix the two separators show that the last one wins, whichever it is. "/b.doc" must give an empty folder, and "/a/" must give an empty file name. For a bare "b.doc" I check only the folder, because the header states that result outright, while for the file name it speaks only of the text after the last separator.

Two comments need care. The one above the names table lists the types for which compression is off, and that list becomes incomplete once the other types are added, so it has to describe the group instead. The opening comment says that most checks are tables and does not mention trimming or folder splitting, so it is brought up to date too. The old test names disappear, and any build script that filters on them by name still has to be checked, although I think that is unlikely. Every new expectation comes from the header's wording or from an existing check, so all of them should hold without touching the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and link helpers: NormalisePath's escape decoding and folder-step resolution,
- * scheme, query and fragment stripping, program-link markers and command splitting. It also checks
- * the tests that classify links and file names by scheme and extension. Most checks are tables of
- * inputs and expected outputs run in a loop, with the input streamed into the failure message.
+ * scheme, query and fragment stripping, unquoting and trimming, program-link markers and command
+ * splitting. It also checks the tests that classify links and file names by scheme and extension,
+ * and the split of a path into folder and file name. Longer lists of checks are tables of inputs
+ * and expected outputs run in a loop, with the input streamed into the failure message.
  */
 #include "core/PathOps.h"
 
@@ -66,46 +67,90 @@
 
 // The program's scheme must be in exact lower case, but "javascript" matches in any case and needs
 // no colon; one letter short of it fails.
-TEST(LinkTests, ContentUrlsSchemeAndFragments) {
+TEST(LinkTests, ContentAndScriptUrls) {
     EXPECT_TRUE(fw::IsContentOrScriptUrl("fv32pp:/home/a.htm"));
     EXPECT_FALSE(fw::IsContentOrScriptUrl("FV32PP:/home/a.htm"));
     EXPECT_TRUE(fw::IsContentOrScriptUrl("JavaScript:void(0)"));
     EXPECT_TRUE(fw::IsContentOrScriptUrl("javascriptx"));
     EXPECT_FALSE(fw::IsContentOrScriptUrl("javascrip"));
     EXPECT_FALSE(fw::IsContentOrScriptUrl("http://example.org/"));
-
-    // StripScheme removes a fixed-length prefix, so a string shorter than that prefix comes back
-    // empty.
+    EXPECT_FALSE(fw::IsContentOrScriptUrl("fv32pp")); // the scheme needs its colon
+    EXPECT_FALSE(fw::IsContentOrScriptUrl("/a/javascript.htm")); // only at the start
+}
+
+// StripScheme removes a fixed-length prefix, so a string no longer than that prefix comes back
+// empty.
+TEST(LinkTests, StripScheme) {
     EXPECT_EQ(fw::StripScheme("fv32pp:/a.htm"), "/a.htm");
     EXPECT_EQ(fw::StripScheme("abcdefg/x"), "/x"); // seven characters, whatever they are
     EXPECT_EQ(fw::StripScheme("short"), "");
-    // StripFragment cuts at the first "#", which drops any later ones with it.
+    EXPECT_EQ(fw::StripScheme("fv32pp:"), "");
+}
+
+// StripFragment cuts at the first "#", which drops any later ones with it. A query stays.
+TEST(LinkTests, StripFragment) {
     EXPECT_EQ(fw::StripFragment("/a.htm#top#x"), "/a.htm");
     EXPECT_EQ(fw::StripFragment("/a.htm"), "/a.htm");
-    // StripQueryAndFragment cuts at whichever of "?" and "#" comes first. LinkPathLength gives the
-    // length of that same prefix, e.g. 17 for "/site/search.html".
+    EXPECT_EQ(fw::StripFragment("/a.htm?q=1#top"), "/a.htm?q=1");
+    EXPECT_EQ(fw::StripFragment("#top"), "");
+}
+
+// StripQueryAndFragment cuts at whichever of "?" and "#" comes first. LinkPathLength gives the
+// length of that same prefix, e.g. 17 for "/site/search.html".
+TEST(LinkTests, PathWithoutQueryAndFragment) {
     for (const auto& [link, path] : std::initializer_list<std::pair<std::string, std::string>>{
              {"/site/search.html?q=x", "/site/search.html"},
              {"/site/functions.html?x=1", "/site/functions.html"},
              {"/site/a.pdf?page=2#x", "/site/a.pdf"},
              {"/site/a.htm#top?x", "/site/a.htm"},
              {"/site/a.htm", "/site/a.htm"},
-             {"?q", ""}}) {
+             {"?q", ""},
+             {"#top", ""},
+             {"", ""},
+             // Escaped, "?" and "#" belong to the file name.
+             {"/site/what%3F%23.htm?q", "/site/what%3F%23.htm"}}) {
         EXPECT_EQ(fw::StripQueryAndFragment(link), path) << link;
         EXPECT_EQ(fw::LinkPathLength(link), path.size()) << link;
     }
-
-    // Only a string that starts with a quote is unquoted: a lone quote becomes empty, and a quote
-    // only at the end is kept.
+}
+
+// Only a string that starts with a quote is unquoted: a lone quote becomes empty, and a quote
+// only at the end is kept.
+TEST(LinkTests, Unquote) {
     EXPECT_EQ(fw::Unquote("\"a b\""), "a b");
     EXPECT_EQ(fw::Unquote("\""), "");
     EXPECT_EQ(fw::Unquote(""), "");
     EXPECT_EQ(fw::Unquote("a\""), "a\"");
-    // Either separator is removed from the end; CR, LF and tab are removed anywhere.
+    EXPECT_EQ(fw::Unquote("\"\""), "");
+    EXPECT_EQ(fw::Unquote("\"ab"), "a"); // the last character goes, quote or not
+}
+
+// Spaces and control characters are removed at both ends and kept in the middle.
+TEST(LinkTests, Trim) {
+    const Case cases[] = {
+        {"  a b  ", "a b"},
+        {"\t\r\na\r\n", "a"},
+        {"a \t b", "a \t b"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fw::Trim(c.in), c.out) << c.in;
+}
+
+// Either separator is removed from the end, but only one of them.
+TEST(LinkTests, StripTrailingSeparator) {
     EXPECT_EQ(fw::StripTrailingSeparator("/a/"), "/a");
     EXPECT_EQ(fw::StripTrailingSeparator("c:\\a\\"), "c:\\a");
     EXPECT_EQ(fw::StripTrailingSeparator(""), "");
+    EXPECT_EQ(fw::StripTrailingSeparator("/a//"), "/a/");
+    EXPECT_EQ(fw::StripTrailingSeparator("/"), "");
+}
+
+// CR, LF and tab are removed anywhere; spaces stay.
+TEST(LinkTests, StripControlChars) {
     EXPECT_EQ(fw::StripControlChars("a\r\nb\tc"), "abc");
+    EXPECT_EQ(fw::StripControlChars("\t a b \r\n"), " a b ");
 }
 
 // ProgramLinkMarker gives the length of a marker at the very start of the link: 1 for ">", 3 for
@@ -133,6 +178,10 @@
         {"tool", "tool", ""},
         {"dir/a\" \"b.exe x", "dir/a\" \"b.exe", "x"}, // a quoted space does not split
         {" lead", "", "lead"},
+        {"\"My Prog.exe\" \"a b\" c", "My Prog.exe", "\"a b\" c"}, // parameters keep quotes
+        {"prog.exe  -a   -b", "prog.exe", "-a   -b"}, // only the ends are trimmed
+        {"tool ", "tool", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         const auto parts = fw::SplitCommand(c.in);
@@ -143,7 +192,7 @@
 
 // Script schemes count in any case, but only at the start of the link; server-program extensions
 // are judged on the path before any query or fragment.
-TEST(LinkTests, ScriptServerPagesAndStoreUnchanged) {
+TEST(LinkTests, ScriptAndServerLinks) {
     EXPECT_TRUE(fw::IsScriptOrServerLink("JAVASCRIPT:alert(1)"));
     EXPECT_TRUE(fw::IsScriptOrServerLink("VBScript:x"));
     EXPECT_TRUE(fw::IsScriptOrServerLink("/cgi/run.CGI"));
@@ -152,14 +201,18 @@
     EXPECT_TRUE(fw::IsScriptOrServerLink("/cgi/run.cgi?q=1"));
     EXPECT_TRUE(fw::IsScriptOrServerLink("/bin/isapi.dll#x"));
     EXPECT_FALSE(fw::IsScriptOrServerLink("/a.htm?x=run.cgi"));
-
+    EXPECT_FALSE(fw::IsScriptOrServerLink("/a.htm#run.dll"));
+    EXPECT_FALSE(fw::IsScriptOrServerLink("/run.cgi.htm"));
+}
+
+// IsPage accepts any extension beginning with ".htm", in any case. ShouldCompress is false for the
+// picture, sound, film and pdf types that gain nothing from it, and true for jpeg and for names
+// without an extension. Dots in folder names don't count as extensions.
+TEST(LinkTests, PagesAndCompression) {
     struct Name {
         std::string name;
         bool page, compress;
     };
-    // IsPage accepts any extension beginning with ".htm", in any case. ShouldCompress is false for
-    // the jpg, mpeg, pdf, tiff and gif names and true for jpeg and for names without an extension.
-    // Dots in folder names don't count as extensions.
     const Name names[] = {
         {"a.htm", true, true},
         {"A.HTML", true, true},
@@ -174,17 +227,48 @@
         {"noext", false, true},
         {"a.tiff", false, false},
         {"c:\\pics.d\\b.gif", false, false},
+        {"a.avi", false, false},
+        {"a.WAV", false, false},
+        {"a.mpg", false, false},
+        {"a.tif", false, false},
+        {"a.rm", false, false},
+        {"a.Ram", false, false},
+        {"a.ra", false, false},
+        {"a.jpg/readme", false, true},
+        {"a.jpg.htm", true, true}, // the last extension decides
     };
     for (const auto& n : names) {
         EXPECT_EQ(fw::IsPage(n.name), n.page) << n.name;
         EXPECT_EQ(fw::ShouldCompress(n.name), n.compress) << n.name;
     }
-    // FileExtension ignores dots in folder names, and FileNamePart and FolderPart split at the
-    // last separator.
+}
+
+// FileExtension ignores dots in folder names and before a colon; the last dot of a name counts.
+TEST(LinkTests, FileExtension) {
     EXPECT_EQ(fw::FileExtension("/a.b/c"), "");
     EXPECT_EQ(fw::FileExtension("c:x.doc"), ".doc");
-    EXPECT_EQ(fw::FileNamePart("c:\\a\\b.doc"), "b.doc");
-    EXPECT_EQ(fw::FolderPart("/a/b.doc"), "/a");
+    EXPECT_EQ(fw::FileExtension("a.b:c"), "");
+    EXPECT_EQ(fw::FileExtension("a.tar.gz"), ".gz");
+}
+
+// FolderPart and FileNamePart split at the last separator of either kind; neither part holds it.
+TEST(LinkTests, FolderAndFileName) {
+    struct Parts {
+        std::string path, folder, file;
+    };
+    const Parts cases[] = {
+        {"/a/b.doc", "/a", "b.doc"},
+        {"c:\\a\\b.doc", "c:\\a", "b.doc"},
+        {"c:/a\\b.doc", "c:/a", "b.doc"},
+        {"c:\\a/b.doc", "c:\\a", "b.doc"},
+        {"/b.doc", "", "b.doc"},
+        {"/a/", "/a", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fw::FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(fw::FileNamePart(c.path), c.file) << c.path;
+    }
+    EXPECT_EQ(fw::FolderPart("b.doc"), "");
 }
 
 } // namespace
